Dragging a box handle far inwards in one step can leave a wrong box. Some edges take the movement while others refuse it, so a box resized about its centre drifts off that centre. A box whose width and height are linked can change in one dimension alone. The corner handles also disagree on how far a box may shrink. A drag should be judged by the size it would leave. Linked dimensions should change together or stay as they are, and a centred resize should keep its centre. Drags that already fit should give the same box as today.

The box handles are resized in a switch over the knob number, and each case changes `x`, `y`, `w` and `h` as it goes. Each assignment has its own guard, and each guard tests the value that the previous assignment left behind. A single drag is therefore not accepted or refused once. It is judged in up to four pieces, and the pieces can disagree.

The clearest failure is the centred resize, which the flag `C` asks for. Take a box 100 by 100 at the origin and drag handle 0 by 60 along x, with `C` set and `S` not set. The first guard asks whether 100 - 2 * 60 is positive and refuses, so `x` stays at 0. The `C` branch then asks whether 100 - 60 is positive and accepts, so `w` becomes 40. The box now runs from 0 to 40: the dragged edge has stayed still, the opposite edge has moved, and the centre has gone from 50 to 20.

Handle 7 fails in the other direction. With the same box, `C` set, `S` not set and a drag of -40 along x, the first step gives a width of 60. The `C` branch then tests 60 - 80, although it is only about to subtract 40, and refuses. The result runs from 0 to 60, while a box from 40 to 60 would have fitted and kept the centre. Handle 4 tests the same situation correctly and does reach 40 to 60, so two handles on the same edge give different answers.

Linked dimensions suffer as well. At handle 2 the width is tested with `w + a` and the height with `h + 2 * b`. For a 200 by 100 box at the origin, with `S` set, `C` not set and a movement of -120 along x, `r` is 2, `a` is -120 and `b` is -60. The width becomes 80, but the height test gives -20, so the height stays at 100. A 2:1 box turns into 80 by 100. Handle 5 has the same mismatch with the axes exchanged.

All of these have one cause: the guards test partial results instead of the final size. I could correct the constants in each guard, but the cases would still change the box step by step, and a linked pair would still need each axis to know about the other. Separating the description of the movement from the decision about it removes the cause, so that is what I choose.

I describe each dimension by a small `DragSpan`: its start, its length, and how far its low and high edges move outwards. The switch then only fills in those movements. Outward growth is a convenient sign convention because the new length is simply the length plus both movements, and the new start is the old start minus the low movement. Handles 2 and 5 already think in growth, so their formulas for `a` and `b` stay as they are. Handle 0 has to negate its values because they are pointer movement.

The centred case becomes a single step after the switch. `mirror` gives both edges of a span the movement of whichever one moves. On a side handle with `S` set, the other dimension already moves at both ends by the same amount, and mirroring it gives that amount again without doubling it. A dimension that does not move at all stays still. This lets me call it on both spans without asking which kind of handle was used.

`applyDrag` then makes the decision with the complete movement known. When the dimensions are linked, it applies nothing unless both resulting lengths are positive. When they are not linked, each dimension is still accepted or refused by itself, because a free corner drag has no reason to lose its vertical movement when only the horizontal one is too large.

I considered stopping the box at a smallest size instead of refusing a drag that goes too far. That would be a different behaviour for every handle, and it would need a minimum that the present guards do not define, since they accept any positive size. Refusal is what the present guards already mean. The design item passes the current and the previous pointer position to `movePt`, so a drag probably arrives as many small steps, and refusing one step that is too large loses little.

Going through the earlier inputs again shows the difference. Handle 0 with 60 and `C` would leave 100 - 120, so the width is refused and the box stays at 0 to 100 with its centre at 50. Handle 7 with -40 and `C` leaves 20 and starts at 40. Handle 2 with -120 and linked dimensions gives 80 by 40 at (0, 60), which keeps the proportion of 2 and leaves the bottom edge at 100.

Two further results change, and both follow from the same rule. Without `C`, handle 0 currently refuses to take away half the width or more, because it tests `w - 2 * a`. A drag of 60 on a width of 100 is now accepted and leaves 40, as handle 7 already allows. A linked drag at a side handle can also be refused now. Handle 3 moved by 60 on a 200 by 100 box, with `S` set and `C` not set, gives 140 by 100 at present, because the height would be -20. Now the box stays 200 by 100.

For drags that fit, the numbers must not move. The comment at the side handles gives a useful check: a 200 by 100 box with `dy` = 10 and both flags set should become 180 by 80 at (10, 10). The vertical span has -10 at both edges after mirroring and the horizontal one has -10 at both edges from the case itself, which gives exactly that box.

The fallback that turns a size of zero or less into 1 has to remain. An outline can have no height from the start, and a drag that does not change this passes through with a length of 0. A linked inward drag on such an outline used to narrow the other dimension by itself. It is now refused as a pair, and the flat dimension still becomes 1 afterwards. The proportion `r` keeps its own treatment of flat frames, read from the spans instead of from `w` and `h`.

A test should pin the 180 by 80 example, so that ordinary drags are covered, and then the failing inputs: handles 0 and 7 with `C`, handle 2 linked at -120, and handle 3 linked at 60. One unlinked corner drag with only one axis too large is also worth having, since there the other axis must still follow the pointer. The corner cases are easiest to check through the resulting bounds of an unrotated frame, because the correction for rotation comes after the new box is known.

@@ -3,7 +3,8 @@
  * copy of the path and hand it to setFramePath, which stores its own copy, resets the selected
  * knob and marks the frame changed, so knob state must be read before that call and selected again
  * after it. Drags arrive through movePt, which picks a line point, a curve point or a box handle;
- * a box drag ends in resize. New shapes grow through framePathPtOperation, whose operation 1 has
+ * a box drag first collects how far each edge moves, is then judged by the size it would leave, and
+ * ends in resize. New shapes grow through framePathPtOperation, whose operation 1 has
  * to come first because it stores the start point. A Selection frame with one sub-frame passes the
  * edits on to it.
  */
@@ -40,6 +41,48 @@
 bool isCornerKnob(qint64 knob)
 {
     return knob == 0 || knob == 2 || knob == 5 || knob == 7;
+}
+
+// One dimension of the box during a handle drag. 'low' and 'high' say how far the edges at the
+// smaller and at the larger coordinate move outwards; a negative value draws the edge in.
+struct DragSpan {
+    double start;
+    double length;
+    double low = 0;
+    double high = 0;
+
+    double draggedLength() const { return length + low + high; }
+    bool fits() const { return draggedLength() > 0; }
+
+    // Both edges take the movement of the one that moves, which keeps the centre. A span whose
+    // edges already move alike, or not at all, stays as it is.
+    void mirror()
+    {
+        const double growth = low != 0 ? low : high;
+        low = growth;
+        high = growth;
+    }
+
+    void apply()
+    {
+        start -= low;
+        length = draggedLength();
+    }
+};
+
+// Takes the collected movement into the box. Linked dimensions change together or not at all;
+// otherwise each one is taken or refused by itself. From 200 by 100, a linked drag of -240 and
+// -120 changes nothing, while one of -120 and -60 gives 80 by 40.
+void applyDrag(DragSpan &across, DragSpan &down, bool linked)
+{
+    const bool acrossFits = across.fits();
+    const bool downFits = down.fits();
+    if (linked && !(acrossFits && downFits))
+        return;
+    if (acrossFits)
+        across.apply();
+    if (downFits)
+        down.apply();
 }
 
 // The end point of a segment from 'from' towards 'to' held to the nearest
@@ -344,9 +387,10 @@
     const bool C = (modifierFlags & ModifierFlags::Option) || (fixed && !corner);
 
     const QRectF bounds = m_framePath->bounds();
-    double x = bounds.x(), y = bounds.y(), w = bounds.width(), h = bounds.height();
+    DragSpan across{bounds.x(), bounds.width()};
+    DragSpan down{bounds.y(), bounds.height()};
     // A flat frame has no proportions to keep: treat it as square.
-    float r = h > 0 && w > 0 ? float(w / h) : 1.0f;
+    float r = down.length > 0 && across.length > 0 ? float(across.length / down.length) : 1.0f;
     // Both points are converted before subtracting, so the drag is measured along the frame's own
     // axes even when it is rotated.
     const QPointF delta = getPointTransformed(point, false, true) - getPointTransformed(prev, false, true);
@@ -367,101 +411,85 @@
     ddx = big ? dx : r * dy;
     ddy = big ? dx / r : dy;
 
-    // Each change is applied only if its guard leaves a positive size, and at the corners the two
-    // axes are tested separately, so one may change while the other stays.
+    // The cases only say which edges the handle moves and how far. Whether the box can take the
+    // movement is decided after the switch, when the whole of it is known.
     switch (k) {
     case 0: {
+        // Here a and b are pointer movement: towards larger coordinates they draw the edges in,
+        // so as growth they change sign.
         const double a = S ? ddx : dx;
-        if (w - 2 * a > 0) { x += a; w -= a; }
         const double b = S ? ddy : dy;
-        if (h - 2 * b > 0) { y += b; h -= b; }
-        // The opposite edges come in by the same amount, which keeps the centre. With x = 0, w =
-        // 100 and a = 10 the first step gives 10 to 100, this one 10 to 90, still centred on 50.
-        if (C) {
-            if (w - a > 0) w -= a;
-            if (h - b > 0) h -= b;
-        }
+        across.low = -a;
+        down.low = -b;
         break;
     }
     case 7: {
         const double a = S ? ddx : dx;
-        if (w + a > 0) w += a;
         const double b = S ? ddy : dy;
-        if (h + b > 0) h += b;
-        if (C) {
-            if (w + 2 * a > 0) { w += a; x -= a; }
-            if (h + 2 * b > 0) { h += b; y -= b; }
-        }
+        across.high = a;
+        down.high = b;
         break;
     }
     // Here a and b are growth, not pointer movement: dragging towards smaller y makes dy negative
     // and the height larger. Moving y back by b keeps the opposite edge in place.
     case 2: {
         const double a = (S && !big) ? -r * dy : dx;
-        if (w + a > 0) w += a;
         const double b = (S && big) ? dx / r : -dy;
-        if (h + 2 * b > 0) { h += b; y -= b; }
-        if (C) {
-            if (w + a > 0) { w += a; x -= a; }
-            if (h + b > 0) h += b;
-        }
+        across.high = a;
+        down.low = b;
         break;
     }
     case 5: {
         const double a = S ? (big ? -dx : r * dy) : -dx;
-        if (w + 2 * a > 0) { w += a; x -= a; }
         const double b = (S && big) ? -dx / r : dy;
-        if (h + b > 0) h += b;
-        if (C) {
-            if (w + a > 0) w += a;
-            if (h + 2 * b > 0) { h += b; y -= b; }
-        }
+        across.low = a;
+        down.high = b;
         break;
     }
     // At a side handle S changes the other dimension by the drag at both ends, and C repeats the
     // drag at the opposite edge. A 200 by 100 box at the origin with dy = 10 and both set becomes
     // 180 by 80 at (10, 10), its centre unmoved.
     case 1:
-        if (!(h - dy > 0))
-            break;
-        h -= dy; y += dy;
-        if (S && w - 2 * dy > 0) { w -= 2 * dy; x += dy; }
-        if (C && h - dy > 0) h -= dy;
+        down.low = -dy;
+        if (S)
+            across.low = across.high = -dy;
         break;
     case 6:
-        if (!(h + dy > 0))
-            break;
-        h += dy;
-        if (S && w + 2 * dy > 0) { w += 2 * dy; x -= dy; }
-        if (C && h + 2 * dy > 0) { h += dy; y -= dy; }
+        down.high = dy;
+        if (S)
+            across.low = across.high = dy;
         break;
     case 3:
-        if (!(w - dx > 0))
-            break;
-        w -= dx; x += dx;
-        if (S && h - 2 * dx > 0) { h -= 2 * dx; y += dx; }
-        if (C && w - dx > 0) w -= dx;
+        across.low = -dx;
+        if (S)
+            down.low = down.high = -dx;
         break;
     case 4:
-        if (!(w + dx > 0))
-            break;
-        w += dx;
-        if (S && h + 2 * dx > 0) { h += 2 * dx; y -= dx; }
-        if (C && w + dx > 0) { w += dx; x -= dx; }
+        across.high = dx;
+        if (S)
+            down.low = down.high = dx;
         break;
     default: break;
     }
-    // The guards never bring a positive size down to zero, so this catches an outline that was
+    // The opposite edges move by the same amount, which keeps the centre. A box from 0 to 100 with
+    // its low edge drawn in by 10 goes from 10 to 90, still centred on 50. At a side handle the
+    // other dimension moves at both ends already or not at all, so mirroring leaves it alone.
+    if (C) {
+        across.mirror();
+        down.mirror();
+    }
+    applyDrag(across, down, S);
+    // applyDrag never brings a positive size down to zero, so this catches an outline that was
     // flat from the start and that the drag did not widen.
-    if (w <= 0)
-        w = 1;
-    if (h <= 0)
-        h = 1;
+    if (across.length <= 0)
+        across.length = 1;
+    if (down.length <= 0)
+        down.length = 1;
     // The transform still turns about the old centre, while after resizing the turn is about the
     // new one. Mapping the corner and turning it back about the mapped centre allows for this.
     // Along x with a half turn, a box 0 to 100 widened to 120 shows at -20 to 100, so the
     // unrotated box must start at -20.
-    QRectF next(x, y, w, h);
+    QRectF next(across.start, down.start, across.length, down.length);
     if (const std::optional<QTransform> t = getTransformAngel(std::nullopt, false)) {
         // Keep the new box where the current rotation shows it.
         const QPointF c0 = t->mapRect(next).center();
